`TopKeys` trusts its input to be well-formed JSON. A string with no closing quote sends it past the end of the text, and a record missing its final brace passes unnoticed. Both should fail the calling test clearly, so a broken writer is caught.

`TopKeys` skips a string with a loop that ends only at an unescaped quote, and its comment says that nothing else stops the search. If the JSON writer ever drops a closing quote, the helper reads beyond the `std::string`. That is undefined behaviour, so the test might crash or hang instead of reporting a bad record. The helper also tracks `depth` but returns without looking at its final value, so a record cut off before its last brace is treated like a complete one.

With `{"a":1,"b` the present loop passes the `b`, reads the terminator and carries on outside the text. With the bound in place it stops at the end, records a failure that quotes the text, and returns the one key it has, `a`. With `{"a":1,"b":2` the present code returns `a` and `b`, exactly as it does for the closed object, so a comparison of keys alone cannot tell the two apart. Checking that `depth` is zero before returning exposes the difference.

I report both problems from inside `TopKeys`, because returning a shortened or empty list would leave callers to guess why the keys differ. A fatal assertion does not fit, since `TopKeys` returns a vector and gtest's `ASSERT` macros need a void function. `ADD_FAILURE` and `EXPECT_EQ` work there, and the early return after an unclosed string avoids a second message about `depth`. This remains a key scanner rather than a JSON validator: it does not check commas, or that a brace is closed by a brace.

A trailing backslash needs care, because skipping two characters puts `end` one past `json.size()`. The test for an unclosed string therefore has to use `>=` rather than equality. The new checks deserve a test of their own, covering a string cut short, one cut just after a backslash, and an object without its closing brace. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets that test expect the failures and still pass.

@@ -7,6 +7,7 @@
  * has to be set before IdentifyFile runs, because the report carries it.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -106,9 +107,14 @@
     if (c == '"') {
       // Jumps over a whole string at once, so that braces, brackets and colons inside it don't
       // disturb the depth. A backslash skips two characters, which keeps an escaped quote from
-      // ending the string. The text must be well-formed JSON, as nothing else stops this search.
+      // ending the string. A string still open at the end of the text fails the test; a backslash
+      // in last place carries end one past the size, hence the >= below.
       std::size_t end = i + 1;
-      while (json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+      while (end < json.size() && json[end] != '"') end += json[end] == '\\' ? 2 : 1;
+      if (end >= json.size()) {
+        ADD_FAILURE() << "a string is not closed: " << json;
+        return keys;
+      }
       // A string is a key when a colon follows its closing quote directly, so the writer must put
       // no space there. From {"a":{"b":1},"c":"d"} this keeps a and c: b sits at depth 2, and d is
       // followed by a brace.
@@ -120,7 +126,16 @@
       --depth;
     }
   }
+  // A record cut off before its last brace can still give every key, so the keys alone don't show
+  // the loss.
+  EXPECT_EQ(depth, 0) << "braces or brackets are not balanced: " << json;
   return keys;
+}
+
+TEST(TopKeys, FailsOnTextThatIsNotClosed) {
+  EXPECT_NONFATAL_FAILURE(TopKeys("{\"a\":1,\"b"), "a string is not closed");
+  EXPECT_NONFATAL_FAILURE(TopKeys("{\"a\":1,\"b\\"), "a string is not closed");
+  EXPECT_NONFATAL_FAILURE(TopKeys("{\"a\":1,\"b\":2"), "not balanced");
 }
 
 TEST(IdentifyFile, ReportsWhatTheFilterOpened) {
